The gallery can show a page and signal through the ready file that it has been painted, but it cannot save what it shows. Anyone who wants to review a change of look has to grab the display with another tool, which also picks up the window's frame. Please add a `--screenshot <path>` option that saves the shown page as a PNG, without the frame, replacing an older file of that name. The picture must be complete by the time the ready file appears, and taking it must not count towards the `--panner-load` figure. A failed write should be reported on stderr.

The usage comment at the top lists four options, and none of them produces an image. The nearest thing is `--ready-file`, which tells a script that the window has been shown and painted. The script then still has to capture the display itself. For a program whose purpose is to show the suite's look, a picture of the page is the natural output, so I want the gallery to write one.

The option loop reads names and values in pairs and, as its comment says, skips an unknown name together with its value. Today `--screenshot page.png --seconds 3` therefore shows the window for three seconds and leaves no file, without a word about the option. With the new branch the path lands in `screenshotFile`, and `page.png` appears in the working directory about half a second after the start. A final `--screenshot` without a path is still ignored, like any other last option without a value.

For the picture itself I use `createComponentSnapshot` on the window's content component instead of reading pixels back from the X server. The page then paints itself into an image, so the window's frame stays out, and so does anything that happens to lie over the window. The default scale factor of 1 also makes the picture as many pixels wide and high as the page's local bounds. One thing to check is that the spatialiser views do all their drawing through JUCE's normal painting, because a snapshot only contains what is painted that way.

The moment of the picture matters more than it seems. The obvious place is the ready file's callback at 1500 ms, just before that file is written. But `measureLoad` waits 1000 ms and then starts measuring processor time. A snapshot and a PNG compression at 1500 ms would fall inside that period and raise the printed share of a core. With `--panner-load 10 --screenshot load.png` the figure would then include work that has nothing to do with the panner.

So I give the picture its own timer at 500 ms. These callbacks all run on the message thread, and JUCE serves timers in the order in which they fall due. The picture at 500 ms is therefore finished before the measurement's callback at 1000 ms takes its starting values, even if compression is slow, because that callback has to wait for the thread. The same order puts the picture before the ready file at 1500 ms, so a script that waits for the ready file can open the PNG straight away. The ready file's own callback needs no change.

The timer's lambda captures `window` by reference. That is safe here because callbacks only run while the dispatch loop runs, and the loop runs inside the block that owns the window. The path is captured by copy, as the ready file's lambda already does with `readyFile`.

For writing, I encode into a `MemoryOutputStream` and pass the bytes to `replaceWithData`. A `FileOutputStream` opened on an existing file starts at its end, so a second run with the same path would append a new PNG to the old one. Encoding in memory also means that a failed encoding never touches the target. If encoding or writing fails, for example because the directory does not exist, one line on stderr names the full path. The gallery keeps running, since the window is still useful without the picture, and the ready file still only says that the window has been shown.

A test should start the gallery with both `--screenshot` and `--ready-file`, wait for the ready file, and then decode the PNG and compare its size with the page's. A second run with the same path should again leave a single valid PNG. A path into a missing directory should give the stderr line and still produce the ready file. A run without the new option schedules no additional timer, so existing invocations behave as before.

@@ -1,8 +1,11 @@
 // ombra_widget_gallery [--ready-file <path>] [--seconds <n>] [--page widgets|spatialiser] [--panner-load <n>]
+//                      [--screenshot <path>]
 // A window with every shared widget and look-and-feel element in the suite's look, or (--page spatialiser)
 // the spatialiser's source views. It writes the ready file once the window has been shown and painted, and
 // closes itself after the given number of seconds. --panner-load shows only the 2D panner with seven
 // sources moving at 60 Hz, and prints the share of a core the program used over the given seconds.
+// --screenshot saves the shown page as a PNG, without the window's frame. The picture is finished before
+// the ready file is written and before --panner-load starts to measure.
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -584,11 +587,27 @@
     // The wait keeps the building of the window and its first paint out of the measured share.
     juce::Timer::callAfterDelay(1000, [seconds] { startLoadMeasurement(seconds); });
 }
+
+// Paints the page into an image and saves it as a PNG, replacing an older file of that name.
+void saveScreenshot(juce::Component& page, const juce::String& path)
+{
+    // The page paints itself into the image, so neither the window's frame nor anything that lies
+    // over the window on the display gets into the picture.
+    const juce::Image picture = page.createComponentSnapshot(page.getLocalBounds());
+    // A relative path is taken from the working directory, as for the ready file.
+    const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    // The PNG is built in memory first, so a failed encoding leaves an older file untouched.
+    juce::MemoryOutputStream png;
+    juce::PNGImageFormat format;
+    if (!format.writeImageToStream(picture, png) || !file.replaceWithData(png.getData(), png.getDataSize()))
+        std::fprintf(stderr, "ombra_widget_gallery: cannot write the screenshot to %s\n",
+                     file.getFullPathName().toRawUTF8());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    juce::String readyFile, page = "widgets";
+    juce::String readyFile, screenshotFile, page = "widgets";
     int seconds = 0, loadSeconds = 0;
     // Reads options in pairs of name and value. A last option without a value is ignored, and an
     // unknown name is skipped together with its value.
@@ -603,6 +622,8 @@
             page = argv[i + 1];
         else if (option == "--panner-load")
             loadSeconds = juce::String(argv[i + 1]).getIntValue();
+        else if (option == "--screenshot")
+            screenshotFile = argv[i + 1];
     }
 
     // Must be made before JUCE is initialised, since JUCE looks up the atoms when it connects. As
@@ -632,6 +653,16 @@
         // the timers below do anything before runDispatchLoop starts.
         if (loadSeconds > 0)
             measureLoad(loadSeconds);
+        // Timers are served in the order in which they fall due, so the picture is finished before
+        // a load measurement begins at 1 s, which keeps its cost out of the printed share, and
+        // before the ready file appears at 1.5 s. The window may be captured by reference, as
+        // callbacks run only inside runDispatchLoop, while the window exists.
+        if (screenshotFile.isNotEmpty())
+            juce::Timer::callAfterDelay(
+                500,
+                [&window, screenshotFile] {
+                    saveScreenshot(*window.getContentComponent(), screenshotFile);
+                });
         if (readyFile.isNotEmpty())
             juce::Timer::callAfterDelay(
                 1500,
